On the web build, a press can outlive the finger or button that made it, and a mouse drag freezes as soon as the cursor leaves the canvas. If the browser never delivers the lift, the pointer stays held and later touches can be ignored.

A mouse drag that starts on the canvas should keep moving the pointer anywhere in the browser window. Leaving the page, by losing focus or hiding the tab, should end the press. A lift that was missed should be noticed at the next touch or mouse event the game receives, so that a new press works normally.

The present code keeps two separate facts about one pointer: primaryTouch_, which is an identifier or kNoTouch, and mouseHeld_. A press is refused while either one is set, and each is cleared in exactly one way. primaryTouch_ goes back to kNoTouch only when a touchend or touchcancel carries the same identifier, and mouseHeld_ goes back to false only on a mouseup for button 0. Everything therefore depends on the browser delivering that closing event.

A page cannot fully count on that. The player can switch to another application in the middle of a drag, hide the tab, or let the button go where the page does not hear about it. If the closing event is lost, the state stays set and the game continues to see a held pointer. Nothing in these handlers questions the stored state afterwards.

The touch case is the worse one. Suppose a finger with identifier 3 presses and its touchend never arrives. The next finger comes down with identifier 7, the touchstart branch finds primaryTouch_ equal to 3 rather than kNoTouch, and it skips the touch. The moves and the lift of finger 7 do not match 3 either, so they do nothing. This repeats for later fingers until one happens to carry identifier 3 again. If the next finger does reuse 3, its press is still skipped, and only its lift clears the state.

The mouse has a milder form of the same fault. With mouseHeld_ stuck at true, plain moves over the canvas drag the pointer with no button down. The next mousedown is swallowed, because it returns early when mouseHeld_ is set, and only its mouseup repairs things. The player loses one click and sees something dragged that should have been dropped.

The frozen drag has a different cause, which is registration. The mouseup callback sits on the window, so a release outside the canvas is heard, but the mousemove callback sits on kCanvas. Once the cursor crosses the edge of the canvas, no moves arrive, and the pointer stays at the last position inside until the cursor returns. On a wide desktop page around a portrait canvas, that edge is easy to cross.

Moving the mousemove registration to the window is not enough by itself, because targetX and targetY are relative to the element the callback is registered on. For the window they equal the client coordinates. Take a canvas whose left edge is 300 CSS pixels into the page, and a press at clientX 500. The mousedown, still registered on the canvas, reports targetX 200. A drag to clientX 250 should give -50 relative to the canvas, whereas targetX on the window would give 250, a jump to the right during a movement to the left.

The mousedown event carries both coordinate systems, so the difference between them is the corner of the canvas: 500 minus 200 is 300. I keep that as canvasLeft_ and canvasTop_ at the press and subtract it from clientX and clientY during the drag, which gives 250 minus 300, or -50. Under the present lines the same movement produces no event at all. The alternative is to ask the page for the canvas rectangle on every move, which needs another piece of JavaScript for a value that rarely changes during a drag. The cost of my choice is that the offset is out of date if the page moves the canvas while the button is down, and the next press corrects it.

Positions outside the canvas go through unclamped. The touch handler also feeds targetX and targetY without a bound, so a finger that slides off the canvas is probably reported the same way already, and the mouse should not differ from it. Clamping would also make a drag appear to stick to the edge.

For the state itself, I replace the two facts with a single Holder value: Nobody, Finger or Mouse. The pointer has at most one owner, and one value makes that explicit. It also removes the reserved identifier -1, since touchIdentifier_ matters only while a finger is the holder. Press and LetGo become the only places that change the holder, so that each way of ending a press does the same two things: it clears the holder and queues ReleasePointer. LetGo returns early for Nobody, which also covers a blur that arrives before the first PollEvents, when input_ is still null.

A missed touch lift can be recognised from the next touch event. Each event lists the fingers on the screen together with the changed ones, so a holding finger that is absent from the list has gone. There is one more case: a touchstart in which the holder's own identifier is marked as changed. A finger that is already down cannot start again, so this must be a new finger with a reused identifier. FingerLost answers true in both cases, and the release happens before the loop looks at new presses. In the example above, finger 7 arrives, 3 is missing, the old press ends and finger 7 presses. An ordinary touchend is not mistaken for a loss, because the lifted finger is in the list as a changed touch.

The mouse has an equally direct signal. The buttons field tells which buttons are down at the time of a move, and bit 1 is the primary one. If the mouse is the holder and that bit is clear, the release was missed, so the press ends and the pointer does not move. A primary mousedown while the mouse is still the holder means the same thing, and it now releases and presses again instead of being swallowed. The check that rejects mouse events soon after a touch still comes first.

Those checks work only once another event arrives, and until then the game would still see a held pointer. For that reason, I also end the press on the window's blur and when the page becomes hidden. A finger or button that is in fact still down is then ignored until a new press, which is the safer outcome after an interruption. Becoming visible again does nothing.

The Input rules fit this well. A release followed by a press in one frame gives both edges and leaves the pointer held, and a release while not held is ignored. Nothing reaches the readers before BeginFrame, so a release queued while the page is hidden simply waits for the next frame. One small difference on the page is that mouse moves without a drag now return EM_FALSE. This matters because the callback hears the entire window, and those moves belong to the rest of the page.

A browser test should pin down five things. A drag past the left edge of the canvas yields a position left of zero and still releases outside. A blur during a hold yields one release, and the real mouseup afterwards adds no second one. A touchstart that omits the holding finger yields a release and then a press, and so does one that reuses its identifier. A move with no primary button ends a mouse drag. A second finger placed while the first is still listed must remain ignored, as it is today.

@@ -19,7 +19,12 @@
 // Browsers follow a tap with made-up mouse events (when a touch handler does not stop them);
 // mouse events this soon after a touch are those, not a mouse.
 constexpr double kTouchShadowMilliseconds = 1000.0;
-constexpr long kNoTouch = -1;
+// The primary button's bit in a mouse event's `buttons`, the buttons down at that moment.
+constexpr unsigned short kPrimaryButtonBit = 1;
+
+// What holds the game's one pointer down.
+enum class Holder { Nobody, Finger, Mouse };
+
 // The safe area changes with a rotation (which resizes the canvas too) and little else: asked
 // again on every resize and now and then.
 constexpr int kSafeAreaEveryFrames = 60;
@@ -63,9 +68,13 @@
         emscripten_set_touchend_callback(kCanvas, this, EM_FALSE, &WebWindow::OnTouch);
         emscripten_set_touchcancel_callback(kCanvas, this, EM_FALSE, &WebWindow::OnTouch);
         emscripten_set_mousedown_callback(kCanvas, this, EM_FALSE, &WebWindow::OnMouse);
-        emscripten_set_mousemove_callback(kCanvas, this, EM_FALSE, &WebWindow::OnMouse);
-        // On the window: a button let go outside the canvas still ends the drag.
+        // On the window: a drag goes on outside the canvas, and a button let go there still ends it.
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebWindow::OnMouse);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebWindow::OnMouse);
+        // A page the player has left may never hear the finger or the button lift: leaving ends the
+        // press.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebWindow::OnBlur);
+        emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebWindow::OnVisibilityChange);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebWindow::OnKey);
         Resize();
     }
@@ -122,48 +131,98 @@
         return {static_cast<float>(x), static_cast<float>(y)};
     }
 
-    // The first finger down is the pointer until it lifts; the others are ignored. A cancelled
-    // touch (the browser took it over, a call came in) is a lift.
+    // The game has one pointer: whoever presses it holds it until LetGo.
+    void Press(Holder holder, glm::vec2 at) {
+        holder_ = holder;
+        input_->PressPointer(at);
+    }
+
+    // Ends the press, whoever holds it; does nothing when nobody does. A holder means input_ is
+    // set: only Press makes one.
+    void LetGo() {
+        if (holder_ == Holder::Nobody) return;
+        holder_ = Holder::Nobody;
+        input_->ReleasePointer();
+    }
+
+    // Whether the finger holding the pointer lifted without the canvas hearing of it. A touch event
+    // lists every finger on the screen and those that changed, so a finger missing from it is gone;
+    // one that starts again is a new finger under a reused identifier.
+    bool FingerLost(int type, const EmscriptenTouchEvent& event) const {
+        if (holder_ != Holder::Finger) return false;
+        for (int i = 0; i < event.numTouches; ++i) {
+            const EmscriptenTouchPoint& touch = event.touches[i];
+            if (touch.identifier != touchIdentifier_) continue;
+            return type == EMSCRIPTEN_EVENT_TOUCHSTART && touch.isChanged;
+        }
+        return true;
+    }
+
+    // The first finger down is the pointer until it lifts or the player leaves the page; the others
+    // are ignored. A cancelled touch (the browser took it over, a call came in) is a lift.
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* data) {
         auto* self = static_cast<WebWindow*>(data);
         self->lastTouchMilliseconds_ = emscripten_get_now();
         if (self->input_ == nullptr) return EM_TRUE;
+        // Before the new touches: one of them may take the pointer over.
+        if (self->FingerLost(type, *event)) self->LetGo();
         for (int i = 0; i < event->numTouches; ++i) {
             const EmscriptenTouchPoint& touch = event->touches[i];
             if (!touch.isChanged) continue;
             const glm::vec2 at = self->ToPixels(touch.targetX, touch.targetY);
             if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-                if (self->primaryTouch_ != kNoTouch || self->mouseHeld_) continue;
-                self->primaryTouch_ = touch.identifier;
-                self->input_->PressPointer(at);
-            } else if (touch.identifier == self->primaryTouch_) {
+                if (self->holder_ != Holder::Nobody) continue;
+                self->touchIdentifier_ = touch.identifier;
+                self->Press(Holder::Finger, at);
+            } else if (self->holder_ == Holder::Finger && touch.identifier == self->touchIdentifier_) {
                 if (type != EMSCRIPTEN_EVENT_TOUCHCANCEL) self->input_->MovePointer(at);
-                if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-                    self->input_->ReleasePointer();
-                    self->primaryTouch_ = kNoTouch;
-                }
+                if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) self->LetGo();
             }
         }
         // Handled: the page does not scroll, zoom or make mouse events out of it.
         return EM_TRUE;
     }
 
+    // A press starts on the canvas; its moves and its release are heard from the whole window.
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* data) {
         auto* self = static_cast<WebWindow*>(data);
         if (self->input_ == nullptr || event->button != 0) return EM_FALSE;
-        const bool fromTouch = emscripten_get_now() - self->lastTouchMilliseconds_ < kTouchShadowMilliseconds;
-        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-            if (fromTouch || self->primaryTouch_ != kNoTouch || self->mouseHeld_) return EM_TRUE;
-            self->mouseHeld_ = true;
-            self->input_->PressPointer(self->ToPixels(event->targetX, event->targetY));
-        } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-            if (self->mouseHeld_) self->input_->MovePointer(self->ToPixels(event->targetX, event->targetY));
-        } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-            if (!self->mouseHeld_) return EM_FALSE;
-            self->mouseHeld_ = false;
-            self->input_->ReleasePointer();
-        }
-        return EM_TRUE;
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) return self->PressMouse(*event);
+        if (self->holder_ != Holder::Mouse) return EM_FALSE;  // no drag of ours: the page's own
+        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) return self->DragMouse(*event);
+        if (type == EMSCRIPTEN_EVENT_MOUSEUP) self->LetGo();
+        return EM_TRUE;
+    }
+
+    EM_BOOL PressMouse(const EmscriptenMouseEvent& event) {
+        const bool fromTouch = emscripten_get_now() - lastTouchMilliseconds_ < kTouchShadowMilliseconds;
+        if (fromTouch || holder_ == Holder::Finger) return EM_TRUE;
+        LetGo();  // the button was up until now: a drag still held missed its release
+        canvasLeft_ = event.clientX - event.targetX;
+        canvasTop_ = event.clientY - event.targetY;
+        Press(Holder::Mouse, ToPixels(event.targetX, event.targetY));
+        return EM_TRUE;
+    }
+
+    // NOTE: heard on the window, so targetX and targetY are not the canvas's; the canvas's corner
+    // is known from the press.
+    EM_BOOL DragMouse(const EmscriptenMouseEvent& event) {
+        if ((event.buttons & kPrimaryButtonBit) == 0) {
+            LetGo();  // the button went up where the page could not hear it
+            return EM_FALSE;
+        }
+        input_->MovePointer(ToPixels(event.clientX - canvasLeft_, event.clientY - canvasTop_));
+        return EM_TRUE;
+    }
+
+    static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+        static_cast<WebWindow*>(data)->LetGo();
+        return EM_FALSE;
+    }
+
+    static EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
+        if (event->hidden) static_cast<WebWindow*>(data)->LetGo();
+        return EM_FALSE;
     }
 
     static EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* event, void* data) {
@@ -181,8 +240,10 @@
     int heightPixels_ = 0;
     double cssWidth_ = 1.0;
     double cssHeight_ = 1.0;
-    long primaryTouch_ = kNoTouch;
-    bool mouseHeld_ = false;
+    Holder holder_ = Holder::Nobody;
+    long touchIdentifier_ = 0;  // the holding finger's; means nothing under another holder
+    long canvasLeft_ = 0;       // the canvas's corner in the browser window at the last mouse
+    long canvasTop_ = 0;        // press, CSS pixels
     double lastTouchMilliseconds_ = -1e9;
     int framesSinceSafeArea_ = 0;
     SafeAreaInsets safeArea_;
